An image can hold files of 4 GiB or more, recorded in several extents, but the ImageTreeSizes tests do not pin down that such a file keeps its full size. Cover this in the root and in a folder below it, because a truncated sum could make two different images look alike.

ImageTreeSizes promises that a file recorded in several extents counts once with their sum, and TreeSizes holds std::uint64_t values. The size field of an ISO 9660 directory record has only 32 bits, so a file of 4 GiB or more has to be split into extents, and its sum no longer fits the width of the field it is read from. That is where an accumulator of the wrong width would go unnoticed, since small extents give the same result in 32 and in 64 bits. The tests do not exercise sums of that magnitude.

I want sizes for which truncation is obvious. Two extents of 0xfffff800 and 2055 bytes add up to 4294967303, which is 4 GiB plus 7, while a 32-bit sum would give 7. Three extents of 0xfffff800, 0xfffff800 and 4096 bytes add up to exactly 8 GiB, which a 32-bit sum would turn into 0. The image needs no data of that size, because the test only puts directory records in it.

Writing the more-extents flag by hand on each record is easy to get wrong, particularly on the last one, so I give ImageWriter a static Extents helper. It takes a name and a list of sizes and sets 0x80 on every record but the last. With a single size it yields one ordinary record with no flag, and with no sizes it yields no records. I prefer this to another parameter on Directory, because the result is a plain vector of records that can be passed on directly or extended with other entries.

The test puts the first file in the root and the second in a folder below it, next to a 12-byte file. It expects 12, 4 GiB plus 7 and 8 GiB in that order, so it also checks that the large values are sorted at their full width. The production code should need no change, since its declared result is already 64 bits wide. I infer from that type and the documented sum that the accumulation is probably 64 bits wide too, and the new case checks it.

@@ -65,6 +65,15 @@
         return (33 + r.name.size() + 1) & ~std::size_t{1};
     }
 
+    // The records of one file, an extent for each size; all but the last say that more follow.
+    static std::vector<Record> Extents(const std::string& name,
+                                       const std::vector<std::uint32_t>& sizes) {
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            records.push_back({name, 0, sizes[i], i + 1 < sizes.size() ? 0x80u : 0u});
+        return records;
+    }
+
     std::size_t Put(std::size_t at, const Record& r) {
         const std::size_t length = RecordLength(r);
         unsigned char* p = &bytes_[at];
@@ -126,6 +135,19 @@
         auto root = w.Directory("", c.files, 2);
         EXPECT_EQ(SizesOf(w.Image(root)), c.sizes) << c.what;
     }
+}
+
+// A record's size has 32 bits, so a file of 4 GiB or more takes several extents, and only a
+// 64-bit sum tells it from a small one.
+TEST(ImageTreeSizes, FilesOfFourGiBAndMoreKeepTheirFullSize) {
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    ImageWriter w;
+    auto data = w.Directory(
+        "DATA", ImageWriter::Extents("B.ISO;1", {0xfffff800, 0xfffff800, 4096}));
+    auto records = ImageWriter::Extents("A.ISO;1", {0xfffff800, 2055});
+    records.push_back(data);
+    records.push_back({"Z.TXT;1", 0, 12, 0});
+    EXPECT_EQ(SizesOf(w.Image(w.Directory("", records))), (TreeSizes{12, 4 * gib + 7, 8 * gib}));
 }
 
 TEST(ImageTreeSizes, SameLayoutOtherSizesIsAnotherImage) {
